InferredBounds is meant to ignore spacing when it tells types apart, yet `Vec<Vec<T>>` and `Vec<Vec<T> >` are recorded as two types and yield two where-clause predicates. Types that differ only in the spacing of their own punctuation should share one predicate, so generated impls stay free of duplicates.

`find_or_add` identifies a type by the text that `syntax::print_to` appends to `text_`, and it hashes that text. The class promises that spacing does not matter, but the printer puts no space after a punctuation token whose spacing is `Joint`, and a token is joint when another punctuation character follows it directly in the source. The printed key therefore still carries part of the user's spacing. `Vec<Vec<T>>` prints as `Vec < Vec < T >>`, while `Vec<Vec<T> >` prints as `Vec < Vec < T > >`. The two texts differ, so one type gets two entries. The same happens with `Map<T,&U>` and `Map<T, &U>`, because the comma is joint only in the first.

I want the key to be printed from a copy of the tokens in which punctuation is set to `Spacing::Alone`. Both nested `Vec` spellings then give `Vec < Vec < T > >`, and both `Map` spellings give `Map < T , & U >`. The printer itself should stay as it is, since its handling of joint punctuation is its documented contract and other code probably relies on it. Stripping spaces from the printed text would be worse, because it could run neighbouring identifiers together, as in `dyn A`.

Spacing can carry meaning in two spots inside a type: a braced constant argument is an expression, and a macro's arguments can be matched token by token. There `&&` and `& &` need not be the same thing, so the contents of a brace group, and of any group directly after `!`, keep their spacing in the key. Two types that differ in spacing there remain separate, which at worst repeats a predicate instead of losing one.

The caller's range is never modified, because only the copy changes, and the key serves comparison only. The cost is one short token copy per `insert` call. A test should insert both `Vec` spellings with different bounds and expect one predicate that joins them with `+`. It should also check that `Foo<{ A && B }>` and `Foo<{ A & &B }>` stay two types.

@@ -100,6 +100,22 @@
   return h;
 }
 
+// Prints the key of `type`, which does not depend on how its punctuation is spaced: `Vec<Vec<T>>`
+// and `Vec<Vec<T> >` are one type. Braced constants and macro arguments keep their spacing, as
+// `&&` and `& &` may differ there.
+void print_key(syntax::TokenRange type, String& out) {
+  syntax::TokenStream plain(type.begin, type.end);
+  for (syntax::Token* t = plain.begin(); t != plain.end(); ++t) {
+    bool macro_args = t->is_group() && t != plain.begin() && t[-1].is_punct('!');
+    if (macro_args || t->is_group(syntax::Delimiter::Brace)) {
+      t += t->extent;  // past the contents
+    } else {
+      t->spacing = syntax::Spacing::Alone;
+    }
+  }
+  syntax::print_to(syntax::TokenRange(plain), out);
+}
+
 }  // namespace
 
 InferredBounds::InferredBounds() = default;
@@ -128,7 +144,7 @@
   // The key is printed straight into the text buffer and taken back out
   // when the type is already known.
   uint32_t key_begin = static_cast<uint32_t>(text_.size());
-  syntax::print_to(type, text_);
+  print_key(type, text_);
   Slice key{key_begin, static_cast<uint32_t>(text_.size()) - key_begin};
   uint32_t hash = text_hash(view(key));
   if (index_.empty()) grow_index();
